The org list fuzz target covers the decoder and the display sort, but it never exercises the filter that finds an org by its name, username, instance URL or org id. A filter that skipped one of those fields, or found an org by its connection status or login URL, would go unnoticed there.

Extend the target so that accepted, non-empty lists also go through the filter, with texts drawn from the list itself, both with and without regard to letter case. The run should stop when the filter disagrees with those four fields. The existing checks stay as they are.

The target ends right after `fuzz::check(sorted == orgs, ...)`, and its opening comment promises two things only: the decoder agrees with Qt's reader, and the sort is stable with connected orgs first. By then it holds a list of `CLIOrg` records filled with arbitrary strings, which is good input for the third thing users do with that list, namely filtering it. `CLIOrg::matches` takes a `QStringMatcher`, and its documented contract is that the name, username, instance URL or org id holds the text, under the matcher's case rule. Nothing in this target's stated properties touches that contract.

The contract is easy to break quietly. Leaving out the org id, or reading an extra field such as the status, still gives a filter that looks right in casual use. I therefore want the expected answer built from the four fields in plain sight: `foundByField` collects `displayName()`, `username`, `instanceUrl` and, when present, `orgId`, and asks whether any of them holds the text. An absent org id contributes no field, so it can never be the reason an org is found.

For the comparison itself I use the same `QStringMatcher` on both sides instead of `QString::contains`. The header says that the matcher's case rule applies, so the matcher defines what holding a text means. Two Qt search routines might treat case folding of odd surrogate sequences differently, and such a difference would stop the run without any fault in the filter. The cost is that this check says nothing about Qt's own searching. It is about which fields count, and that is the part the program decides.

Random search text would almost never hit anything, so `filterTexts` takes its texts from one org of the list. Each present field gives its whole value, a piece from its middle and an upper-case form. The login URL, client id and connected status are used as well, along with the category, because those should not find an org unless one of the four real fields happens to hold the same text. The username joined directly to the instance URL is there to expose a filter that glues fields together before searching.

Take an org with username `admin-one`, instance URL `inst-a`, status `Connected`, and neither alias nor org id. Today the run ends once its sort is confirmed, whatever the filter would say. With the new check, `in-o`, the middle piece of the username, must find it under both case rules. `ADMIN-ONE` must find it only when case is ignored, while `Connected` and `admin-oneinst-a` must not find it at all. If the list also has an org with username `tester-two` and instance URL `inst-a`, the text `inst-a` must find both orgs and `in-o` only the first.

Filtering every org by every other org's texts would make the work grow with the square of the list, which hurts a fuzz target. I pick a single source org by the input's size modulo the number of orgs, so a given input always replays the same way and the number of searches per text stays proportional to the list. An input of 301 bytes with two orgs uses the one at index 1. The modulo needs a non-empty list, so an empty one returns before it.

Empty strings need no special case. An empty field produces an empty text, which `QStringMatcher` finds at position 0 of any string, so the expected answer is that every org is found through its username. A piece may also start in the middle of a surrogate pair; both sides then search with the same matcher, so this should not cause a false alarm.

The filter check goes last, on `sorted`, so the existing sort property is evaluated exactly as before. When it fails, the message carries the text that was searched for, which is the first thing needed to read a saved input. The opening comment has to mention the filter too, since it states what the target guarantees.

@@ -1,12 +1,15 @@
-// The org list decoder and the display sort. A list the decoder accepts is JSON that Qt's reader
-// accepts as well (Qt's is laxer, so only that way round) and holds the same orgs; the sort is a
-// stable one with connected orgs first, then by name.
+// The org list decoder, the display sort and the filter. A list the decoder accepts is JSON that
+// Qt's reader accepts as well (Qt's is laxer, so only that way round) and holds the same orgs; the
+// sort is a stable one with connected orgs first, then by name; the filter finds an org by its
+// name, username, instance URL or org id and by no other field.
 #include "FuzzSupport.h"
 #include "OrgList.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +65,45 @@
     return orgs;
 }
 
+// Whether one of the fields that the filter reads holds the text.
+bool foundByField(const CLIOrg &org, const QStringMatcher &text)
+{
+    QStringList fields{org.displayName(), org.username, org.instanceUrl};
+    if (org.orgId)
+        fields.append(*org.orgId);
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&](const QString &field) { return text.indexIn(field) >= 0; });
+}
+
+// Texts to filter by: an org's fields whole, in part and in upper case, those that the filter must
+// not read among them, and two fields run together.
+QStringList filterTexts(const CLIOrg &org)
+{
+    QStringList texts{org.category, org.username + org.instanceUrl};
+    for (const std::optional<QString> &field : {org.alias, std::optional(org.username), std::optional(org.instanceUrl),
+                                                org.orgId, org.loginUrl, org.clientId, org.connectedStatus}) {
+        if (field)
+            texts << *field << field->mid(field->size() / 3, field->size() / 3 + 1) << field->toUpper();
+    }
+    return texts;
+}
+
+// One org, picked by the input's size, gives the texts: the work does not grow with the list's square.
+void checkFilter(const QList<CLIOrg> &orgs, size_t inputSize)
+{
+    if (orgs.isEmpty())
+        return;
+    const QStringList texts = filterTexts(orgs[qsizetype(inputSize % size_t(orgs.size()))]);
+    for (const QString &text : texts) {
+        for (const Qt::CaseSensitivity rule : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            const QStringMatcher matcher(text, rule);
+            for (const CLIOrg &org : orgs)
+                fuzz::check(org.matches(matcher) == foundByField(org, matcher),
+                            "the filter finds an org by its name, username, instance URL or org id alone", text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,5 +134,6 @@
         return fuzz::compareNames(a.displayName(), b.displayName()) < 0;
     });
     fuzz::check(sorted == orgs, "the sort is stable, connected orgs first, then by name");
+    checkFilter(sorted, size);
     return 0;
 }
